The preset tests can pass when a preset does not do its job. Each preset is chosen on top of whatever options are already there, so an option that already holds the preset's value is never shown to be set. Only the settings are compared for every option, while the controls the user looks at are hardly checked. Please make the tests prove that choosing a preset changes all ten options from other values, in the settings and in their controls. Also check every option after one is changed by hand and after a preset's flags are typed.

EachPresetSetsTheTenOptionsAndShowsItsFlags walks through `presets`, builds an `expected` settings object with `applyPreset`, chooses the preset in the window and compares. The weakness is the starting point. Nothing between one `choose` and the next disturbs the options, so every preset is chosen on top of the previous one, and the first is chosen on top of what the window opened with. An option whose value is the same in both states passes its comparison whether or not the choice touched it.

Take a check-box option that is false when the window opens and that the first chosen preset also wants false. The present loop reads false from `settings`, reads false from `expected`, and passes even if choosing the preset skipped that option entirely. With the new lines the box is first clicked to true, the settings are confirmed to hold true, and only then is the preset chosen. A choice that skipped this option would leave true against an expected false, and the comparison would fail with the option's name.

The second weakness is on the reading side. The helper `optionValues` has a comment that promises the values "as the settings hold it, and as the controls show it", but its body only calls `settings.getConfig`. The loop in the test likewise reads only the settings. The one option control looked at near the end is "Spoilers Options", and only for the last preset. A check box or drop-down that lagged behind its setting would show up, at best, indirectly.

I therefore replace `optionValues` with helpers that do what its comment says. `optionControl` finds the control through the widget's `configKey`, so it needs no second table of control names that could drift away from `configBits`, and it records a failure when an option has no control. `shownValue` turns that control into a JSON value: a boolean for a check box, the current text for a drop-down. These are the kinds of value the settings probably hold for a bit and for a choice, so both sides can be compared with the same `EXPECT_EQ`. `expectOptions` then checks setting and control for every row and names the option in the message.

For the starting point, `changeAllFrom` moves the options through the controls rather than with `settings.setConfig`. The window copies its controls into the settings on a timer, so a value written straight into the settings would probably be overwritten before the preset is chosen. Working through the controls is also what a user does. A check box gets `click()`. A drop-down moves to the item after the one it shows, wrapping round at the end, so "Very High" as the last item would go to the first one.

The index for that step comes from `findText(currentText())` and not from `currentIndex()`. In an editable combo box, setting the text does not move the current index, so the two can disagree, and adding one to a stale index could land on the very text already shown. A control that already differs from the target is left alone, since it meets the condition as it is. After the ticks the helper asserts that each setting really differs from the target, so the precondition cannot quietly fail and make the test weak again.

Timing needs a little care. I let the window tick after `open()`, so that controls and settings are in step before the first change by hand. The wait inside `changeAllFrom` gives the sync timer a chance to carry the changes over, and the existing `waitTicks()` after the choice remains the point at which settings and controls are compared. This costs one more wait of three ticks per preset and one at the start, which is acceptable for a window test. The immediate check of the flags entry right after `choose` stays where it is, and it now means more, because the options no longer hold the preset's values before the choice.

TheListFollowsTheOptions gets the same comparison in two places. After the complexity list is set to "Very High", the test now expects the default settings with "Map Complexity" at "Very High" and nothing else different among the ten options. Today only the index of -1 and the "Custom" placeholder are checked there, and both would be just as right if a second option had changed by accident. After the flags of "Hard" are typed, the test now expects every option and control to hold that preset's value, where today it looks at the name in the list and the flag text.

I do not assert what the preset list shows after `changeAllFrom`. It should usually be no preset, but whether the changed values happen to match another preset depends on the preset table, and that is not this test's concern. The existing checks on the seed, the image name and the files in the folder stay, so the stronger starting point takes nothing away from them.

@@ -20,12 +20,46 @@
         emit presetList()->activated(index);
     }
 
+    // The control bound to an option: a check box for a bit, a drop-down for a choice.
+    QWidget* optionControl(const ConfigBit& row) const {
+        for (const auto& widget : seam().getWidgetList())
+            if (widget->configKey == row.option) return widget->control;
+        ADD_FAILURE() << "no control for " << row.option;
+        return nullptr;
+    }
+
+    // An option's value as its control shows it, in the form the settings hold it.
+    Settings::Json shownValue(const ConfigBit& row) const {
+        QWidget* shown = optionControl(row);
+        if (const auto* check = qobject_cast<QCheckBox*>(shown)) return check->isChecked();
+        if (const auto* choices = qobject_cast<QComboBox*>(shown))
+            return choices->currentText().toStdString();
+        return nullptr;
+    }
+
     // Every option as the settings hold it, and as the controls show it.
-    std::vector<Settings::Json> optionValues() const {
-        std::vector<Settings::Json> values;
+    void expectOptions(const Settings& expected) const {
+        for (const ConfigBit& row : configBits) {
+            const Settings::Json value = expected.getConfig(std::string(row.option));
+            EXPECT_EQ(settings.getConfig(std::string(row.option)), value) << row.option;
+            EXPECT_EQ(shownValue(row), value) << "the control of " << row.option;
+        }
+    }
+
+    // Every option away from its value in `target`, by its control, as a user would.
+    void changeAllFrom(const Settings& target) const {
+        for (const ConfigBit& row : configBits) {
+            if (shownValue(row) != target.getConfig(std::string(row.option))) continue;
+            QWidget* shown = optionControl(row);
+            if (auto* check = qobject_cast<QCheckBox*>(shown)) check->click();
+            // By the text: an editable list can show another text than its current item's.
+            if (auto* choices = qobject_cast<QComboBox*>(shown))
+                choices->setCurrentIndex((choices->findText(choices->currentText()) + 1) % choices->count());
+        }
+        waitTicks();
         for (const ConfigBit& row : configBits)
-            values.push_back(settings.getConfig(std::string(row.option)));
-        return values;
+            ASSERT_NE(settings.getConfig(std::string(row.option)), target.getConfig(std::string(row.option)))
+                << row.option;
     }
 
     static std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
@@ -40,6 +74,7 @@
     settings.setConfig("Random Seed", "77");
     settings.setConfig("Original ROM", "game.nes");
     open();
+    waitTicks();
     ASSERT_EQ(presetList()->count(), static_cast<int>(presets.size()));
     EXPECT_FALSE(presetList()->isEditable());
     const auto before = filesIn(dir.path());
@@ -47,14 +82,12 @@
         SCOPED_TRACE(std::string(preset.name));
         Settings expected;
         applyPreset(expected, preset);
+        changeAllFrom(expected); // so that no option holds the preset's value beforehand
         choose(std::string(preset.name));
         EXPECT_EQ(entry("Flags Entry")->text().toStdString(), expected.getFlagString());
         waitTicks();
         EXPECT_EQ(entry("Flags Entry")->text().toStdString(), expected.getFlagString()) << "after a tick";
-        for (const ConfigBit& row : configBits)
-            EXPECT_EQ(settings.getConfig(std::string(row.option)),
-                      expected.getConfig(std::string(row.option)))
-                << row.option;
+        expectOptions(expected);
         EXPECT_EQ(presetList()->currentText().toStdString(), preset.name);
     }
     // A control shows its option's value from the last preset, and the rest of the settings stay.
@@ -74,6 +107,9 @@
     waitTicks();
     EXPECT_EQ(presetList()->currentIndex(), -1);
     EXPECT_EQ(presetList()->placeholderText(), "Custom");
+    Settings edited;
+    edited.setConfig("Map Complexity", "Very High");
+    expectOptions(edited); // the other nine stay
 
     // Flags typed in that are those of a preset show that preset, without choosing it again.
     Settings hard;
@@ -82,6 +118,7 @@
     waitTicks();
     EXPECT_EQ(presetList()->currentText(), "Hard");
     EXPECT_EQ(entry("Flags Entry")->text().toStdString(), hard.getFlagString());
+    expectOptions(hard);
 }
 
 } // namespace
